The path-MUF formula tests barely cover the limits placed on hop length. The longest hop is compared with a few fixed figures, and nothing ties it to the 3-degree minimum elevation that defines it. The MUF of a hop at or beyond dmax is not checked, and the distance curve is checked for exact values only at its ends and middle. Please extend the tests so that these limits are pinned on both sides, including the 4000 km cap on dmax, since a wrong limit would quietly give a wrong MUF. The formulas themselves should stay as they are.

The formulas agree with a set of worked figures, but the limits on hop length are mostly touched at isolated points. The longest hop from 110 km is expected to be 1775.582 km, and from 500 km it is expected to be the capped 4000 km. Both figures are correct, yet neither says why the hop ends there. If the geometry were changed and the figures recomputed to match, the table would still pass.

The reason is the 3-degree minimum elevation. A hop of ground length d spans a half angle of d / (2 R0) at the earth's centre. The incidence angle at the reflection height, that half angle and the elevation angle add up to 90 degrees. So the elevation follows from `incidenceAngleRad` alone, and at the length given by `longestHopKm` it must come back as 3 degrees. That ties together two functions which the table only checks separately.

I put that relation into a small test helper, `elevationDeg`, built on `kMethodEarthRadiusKm` from the header. For 1000 km at 110 km the table already has an incidence of 75.4533 degrees. The half angle is 500 / 6371 rad, or about 4.4966 degrees, which leaves about 10.0501 degrees of elevation. I add that as a table row, so the helper has a hand-worked figure of its own before a sweep relies on it. The conversion to degrees, now written out in the incidence row, moves into `toDegrees` and gives the same value.

For the longest hop from 110 km, the half angle is about 7.984 degrees and the incidence about 79.016 degrees, so the elevation is 3 degrees. The new test repeats this for heights from 100 to 400 km in steps of 50 km. It also expects each hop to be longer than the previous one and shorter than 4000 km. I considered adding more fixed lengths instead, but each would be one more number to trust, whereas the elevation condition states the rule directly.

The cap needs the opposite check. By the geometry, a 3-degree ray reaches 4000 km at a height of roughly 443 km. I therefore sweep 450, 500 and 600 km separately, where the hop must be exactly `kLongestBasicHopKm` and the elevation must exceed 3 degrees. At 500 km it is about 4.4 degrees. Without the second condition, the test would not show that the cap, and not the elevation, is what limits the hop. I keep the heights well clear of 443 km so that rounding cannot decide the result.

Shorter hops matter too, because a wrong incidence formula could still happen to fit at the limit. For the E-mode height and the long-path method's height I start from a zero-length hop, which must leave at 90 degrees. I then take ten equal steps up to the longest hop and expect the incidence angle to rise at each one. That holds over this range because the incidence only peaks when the ray leaves the ground horizontally, and 3 degrees is still above that. A table row also fixes the incidence of a zero-length hop at 0.

The distance curve is the next gap. It is checked at its ends and at the middle, where Z = 0 leaves only the constant 0.74. A quarter of dmax gives Z = 0.5 and a curve value of 0.33990625, and three quarters gives Z = -0.5 and 0.94209375. The two points have opposite signs of Z, so an error in an odd power moves them in opposite directions. I check both for three values of dmax, because the curve should depend only on the ratio of hop to dmax.

The cap on dmax has a similar weakness: the row for x = 2 and M = 3 shows only the capped result. With B = 4 the bracket 1 / B - 0.303 is -0.053 and the outcome depends on x. At x = 2 the coefficient is 20801.5625, so dmax is 3677.5171875 km. At x = 4 the formula gives about 4106.0 km, which must become 4000. Passing B directly keeps these two rows independent of `factorB`, and the pair shows one B falling on either side of the cap.

The most important addition concerns the hop MUF. The header defines the curve's argument as the smaller of the hop length and dmax, but a worked hop of 1500 km cannot exercise that rule. For foF2 = 7 MHz, M = 3.2 and foE = 2 MHz, B is about 3.2188. With dmax = 4000 km, the MUF at dmax is (1 + 2.2188 / 0.94209375) x 7, or about 23.486 MHz. If a 4500 km hop were run through the curve without the limit, the curve would give about 1.0207 and the MUF would come out near 23.83 MHz. The new test expects the 23.486 MHz value there, so it would catch that mistake.

The gyro term needs care in that test. It is multiplied by 1 - d / dmax, so at dmax it vanishes and the result must match whatever fH is. Beyond dmax, the same factor turns negative. I set fH to 0 for the longer hop, so that the assertion concerns only the limit on the curve. The same fH = 0 control point also lets me check that the MUF rises from foF2 all the way up to dmax.

I use dmax values of 3200 and 4000 km there, both longer than the 3000 km reference hop, so the curve is never evaluated for the reference beyond its own range. The tolerances stay at rounding level for direct arithmetic, and are slightly wider where an angle passes through inverse trigonometric functions. Every existing check keeps its expected value, and only the tests change.

@@ -8,6 +8,15 @@
 // figures worked by hand from the published expressions.
 namespace ionhop {
 namespace {
+
+double toDegrees(double rad) { return rad * 180.0 / M_PI; }
+
+// The elevation (degrees) at which a hop leaves the ground: what the incidence
+// angle and half the hop's angle at the earth's centre leave of 90 degrees.
+double elevationDeg(double hopKm, double heightKm) {
+  const double halfHopRad = hopKm / (2.0 * kMethodEarthRadiusKm);
+  return 90.0 - toDegrees(incidenceAngleRad(hopKm, heightKm) + halfHopRad);
+}
 
 TEST(PathMufFormulas, DistanceCurveRunsFromZeroAtNoLengthToOneAtTheLongestHop) {
   for (const double dmaxKm : {2500.0, 3200.0, 4000.0}) {
@@ -22,6 +31,11 @@
   }
   // Z = 0 (half of dmax) leaves the constant term.
   EXPECT_DOUBLE_EQ(distanceCurveCd(2000.0, 4000.0), 0.74);
+  // Only the share of dmax counts: Z = 0.5 at a quarter of it, -0.5 at three.
+  for (const double dmaxKm : {2500.0, 3200.0, 4000.0}) {
+    EXPECT_NEAR(distanceCurveCd(0.25 * dmaxKm, dmaxKm), 0.33990625, 1e-12) << dmaxKm;
+    EXPECT_NEAR(distanceCurveCd(0.75 * dmaxKm, dmaxKm), 0.94209375, 1e-12) << dmaxKm;
+  }
 }
 
 TEST(PathMufFormulas, FactorBIsMMinusTheConstantAtMOfTwoWhateverX) {
@@ -41,6 +55,10 @@
       {"dmax(x 3, M 4)", maxHopKm(3.0, factorB(4.0, 3.0)), 3946.80, 0.01},
       // 5395.8 km by the formula: capped.
       {"dmax(x 2, M 3)", maxHopKm(2.0, factorB(3.0, 2.0)), 4000.0, 0.0},
+      // One B on both sides of the cap: 4780 - 20801.5625 x 0.053 km at x = 2,
+      // 4106.0 km by the formula at x = 4.
+      {"dmax(x 2, B 4)", maxHopKm(2.0, 4.0), 3677.5171875, 1e-9},
+      {"dmax(x 4, B 4), capped", maxHopKm(4.0, 4.0), 4000.0, 0.0},
       {"x at night", criticalRatioX(5.0, 0.0), 2.0, 0.0},
       {"x by day", criticalRatioX(9.0, 3.0), 3.0, 0.0},
       {"x held at 2", criticalRatioX(4.0, 3.0), 2.0, 0.0},
@@ -51,8 +69,11 @@
       {"longest hop from 110 km", longestHopKm(110.0), 1775.582, 0.001},
       {"longest hop from 500 km, capped", longestHopKm(500.0), 4000.0, 0.0},
       // 1000 km at 110 km: 75.453 degrees from the vertical.
-      {"incidence, 1000 km at 110 km (deg)", incidenceAngleRad(1000.0, 110.0) * 180.0 / M_PI,
+      {"incidence, 1000 km at 110 km (deg)", toDegrees(incidenceAngleRad(1000.0, 110.0)),
        75.4533, 1e-4},
+      // Less the 4.4966 degrees of 500 km at the earth's centre.
+      {"elevation, 1000 km at 110 km (deg)", elevationDeg(1000.0, 110.0), 10.0501, 2e-4},
+      {"incidence, no length", incidenceAngleRad(0.0, 300.0), 0.0, 1e-12},
       {"fH at the dipole equator", dipoleGyroMhzAt300Km(0.0), 0.8 * std::pow(6371.0 / 6671.0, 3),
        1e-12},
       {"fH at the dipole pole", dipoleGyroMhzAt300Km(90.0),
@@ -62,6 +83,35 @@
       {"foE, night", ccirFoEMhz(100.0, 0.0), 0.0, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.what;
+}
+
+TEST(PathMufFormulas, LongestHopLeavesTheGroundAtTheMinimumElevation) {
+  // Below some 443 km of height the 3-degree ray sets the longest hop.
+  double previous = 0.0;
+  for (double h = 100.0; h <= 400.0; h += 50.0) {
+    const double hopKm = longestHopKm(h);
+    EXPECT_GT(hopKm, previous) << h;
+    EXPECT_LT(hopKm, kLongestBasicHopKm) << h;
+    EXPECT_NEAR(elevationDeg(hopKm, h), kMethodMinElevationDeg, 1e-6) << h;
+    previous = hopKm;
+  }
+  // Above it the 4000 km cap does, and the ray leaves more steeply.
+  for (const double h : {450.0, 500.0, 600.0}) {
+    EXPECT_DOUBLE_EQ(longestHopKm(h), kLongestBasicHopKm) << h;
+    EXPECT_GT(elevationDeg(longestHopKm(h), h), kMethodMinElevationDeg) << h;
+  }
+}
+
+TEST(PathMufFormulas, IncidenceGrowsFromTheVerticalToTheLongestHop) {
+  for (const double h : {kEModeHeightKm, kLongMethodHeightKm}) {
+    EXPECT_NEAR(elevationDeg(0.0, h), 90.0, 1e-9) << h;
+    double previous = 0.0;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      const double incidence = incidenceAngleRad(longestHopKm(h) * tenth / 10.0, h);
+      EXPECT_GT(incidence, previous) << tenth << " tenths at " << h;
+      previous = incidence;
+    }
+  }
 }
 
 TEST(PathMufFormulas, HopMufOfTheReferenceHopIsBTimesFoF2) {
@@ -91,6 +141,24 @@
   EXPECT_NEAR(f2HopMufMhz(cp, 1500.0, dmaxKm), 20.62321, 1e-5);
 }
 
+TEST(PathMufFormulas, HopMufRisesToTheLongestHopAndStaysThere) {
+  const ControlPointIonosphere cp{7.0, 3.2, 2.0, 1.4};
+  const ControlPointIonosphere noGyro{7.0, 3.2, 2.0, 0.0};
+  for (const double dmaxKm : {3200.0, 4000.0}) {
+    // At dmax Cd is 1 and the gyro term is gone, whatever fH.
+    const double atDmax =
+        (1.0 + (factorB(3.2, 3.5) - 1.0) / distanceCurveCd(3000.0, dmaxKm)) * 7.0;
+    EXPECT_NEAR(f2HopMufMhz(cp, dmaxKm, dmaxKm), atDmax, 1e-12) << dmaxKm;
+    double previous = 7.0;
+    for (double d = 400.0; d <= dmaxKm; d += 400.0) {
+      EXPECT_GT(f2HopMufMhz(noGyro, d, dmaxKm), previous) << d << " of " << dmaxKm;
+      previous = f2HopMufMhz(noGyro, d, dmaxKm);
+    }
+    // A longer hop is held to the curve's value at dmax.
+    EXPECT_NEAR(f2HopMufMhz(noGyro, dmaxKm + 500.0, dmaxKm), atDmax, 1e-12) << dmaxKm;
+  }
+}
+
 TEST(PathMufFormulas, LongPathDistanceFactorRunsFromZeroToAboutOne) {
   EXPECT_DOUBLE_EQ(longPathDistanceFactor(0.0), 0.0);
   EXPECT_NEAR(longPathDistanceFactor(2000.0), 0.60953, 1e-5);
